Looking up a section by name does more work than it needs to when a file has very many sections, such as an object file with one section per function. For each section it passes over, the search decodes the whole header and copies the name into a temporary byte array. Passing over a section that does not match should be cheap and allocation-free, and lookups should return the same bytes as today.

The loop over `sectionCount` is a part of the lookup whose cost grows with the number of sections. For each entry it calls `parseSectionHeader` before it knows whether the entry is of interest, although `section.type`, `section.size` and the other fields matter only once the name has matched. It then measures the full name with `qstrnlen` and builds a `QByteArray` from it just to compare it with `name`. That constructor copies the characters into a heap block, which is freed again straight away. Almost every entry is a mismatch, so nearly all of this work is thrown away.

I want to do the cheap test first. The name offset is the first 4 bytes of a section header in both ELF classes, so `sections.read(at, 4, nameOffset)` is enough to reject an entry, and `parseSectionHeader` can wait for a match. The comparison itself can run directly on the name table. `QByteArray::fromRawData` would avoid copying the characters, but it still sets up an array object for each entry and needs the full name length first. A small `nameMatches` helper avoids both.

The length scan can also be shorter. To reject a name it is enough to know that it is longer than the wanted one, so the limit becomes the smaller of the room left in the table and `wanted + 1`. The test in `tst_version_reader.cpp` looks for `.korvel_verinfo`, which has 15 characters. For an entry called `.text`, the present code measures 5, allocates a copy and finds it different; the new code measures 5, sees that it is not 15 and moves on. For a name of 200 characters, the present code scans and copies all 200, while the new code stops after 16.

The edge cases have to come out as they do now. An offset at or beyond the end of the table still skips that entry and lets the search go on. If the last name has no terminator and exactly 15 characters remain, the limit is 15 and the name can still match. A wanted name with a zero byte inside it still matches nothing, because the measured part of the table holds no zero byte and `qstrncmp` therefore reports a difference at that position. This is why I keep the length check instead of comparing bytes first and looking for a terminator afterwards. A header that cannot be read still ends the search with an empty block; that is probably unreachable, since the table should hold whole entries by then.

Tests cannot observe the saved allocations, so they should pin down the results. Useful cases are a longer name that begins with the wanted one and comes before the real section, a shorter name that is a prefix of it, an entry whose name offset lies outside the table, and a matching last name without a terminator. The first matching section must still decide the outcome, since the checks after the match stay where they are.

@@ -88,6 +88,21 @@
            in.read(at + 24, 4, header.link);
 }
 
+// Tells whether the text at `offset` in the name table is exactly `name`. It runs for every section
+// passed over, so it compares in place and makes no copy.
+bool nameMatches(const QByteArray& nameTable, quint64 offset, const QByteArray& name) {
+    const auto tableSize = static_cast<quint64>(nameTable.size());
+    if (offset >= tableSize)
+        return false;
+    const char* text = nameTable.constData() + offset;
+    const auto wanted = static_cast<quint64>(name.size());
+    // The scan stops at the end of the table, even if the last name has no terminator, and one
+    // character past the wanted length, which is enough to see that a name is too long.
+    const quint64 limit = qMin(tableSize - offset, wanted + 1);
+    return qstrnlen(text, static_cast<uint>(limit)) == wanted &&
+           qstrncmp(text, name.constData(), static_cast<uint>(wanted)) == 0;
+}
+
 } // namespace
 
 QByteArray readElfSection(const QString& path, const QByteArray& name) {
@@ -161,20 +176,19 @@
         return {};
 
     for (quint64 i = 0; i < sectionCount; ++i) {
-        SectionHeader section;
-        if (!parseSectionHeader(sections, static_cast<qint64>(i * entrySize), elf, section))
+        const auto at = static_cast<qint64>(i * entrySize);
+        // Both classes start the header with the name offset, so the rest is decoded only for a
+        // match.
+        quint64 nameOffset = 0;
+        if (!sections.read(at, 4, nameOffset))
             return {};
         // A name that starts outside the table cannot match, but the sections after it still can,
         // so the search goes on.
-        if (section.name >= static_cast<quint64>(nameTable.size()))
+        if (!nameMatches(nameTable, nameOffset, name))
             continue;
-        const char* sectionName = nameTable.constData() + section.name;
-        // The limit stops the scan at the end of the table, even if the last name has no
-        // terminator.
-        const auto nameLength =
-            qstrnlen(sectionName, static_cast<uint>(nameTable.size() - section.name));
-        if (QByteArray(sectionName, static_cast<int>(nameLength)) != name)
-            continue;
+        SectionHeader section;
+        if (!parseSectionHeader(sections, at, elf, section))
+            return {};
         // The first section with the name decides: if it is empty, too large or has no bytes in
         // the file, later ones of that name are not tried.
         if (section.type == kSectionTypeNoBits || section.size == 0 ||
